The layout of the image grid on a note card is worked out separately for measuring, painting and hit testing, and the three do not fully agree. When the grid's rectangle is wider than its columns need, a point in the spare strip right of the last column is answered with an image that is painted at the start of a later row. A point there should hit no image. Measuring, painting and hit testing should follow a single description of the grid, so that they cannot drift apart. Tile sizes, painted positions and hits on the thumbnails themselves must stay as they are.

The number of thumbnails per row is computed three times with the same formula. `size` applies it to the body width, while `imageAt` and `paint` apply it to the width of the rectangle they receive. `paint` then turns an index into a position, and `imageAt` turns a position back into an index, each with its own arithmetic on `kThumbPx + kThumbGap`. Nothing ties these copies together, so a change to one has to be repeated by hand in the others.

The copies already disagree in one case. `paint` places image `i` in column `i % perRow`, so it never draws in a column numbered `perRow` or higher. `imageAt` divides `at.x()` by the step of 108 pixels and checks only whether the remainder falls in the gap. It never compares the resulting column with `perRow`. If the rectangle extends past the last column and its gap, the division yields a column that does not exist, and `row * perRow + column` then names a cell of the next row.

Take a rectangle 250 pixels wide and a note with five attachments, all of them images. `perRow` is (250 + 8) / 108, which is 2. For a point 220 pixels right of and 50 pixels below the top left, the present lines compute column 2 and row 0. The remainders are 4 and 50, so the gap check lets the point through. `wanted` becomes 2 and `imageAt` returns index 2. However, `paint` draws image 2 in column 0 of row 1, far from that point. With the new lines, column 2 is not below `perRow`, so the cell lookup gives -1 and `imageAt` returns -1.

The gap check can never rescue this case by accident. Because of the way `perRow` is rounded down, whatever remains after the last column and its gap is always narrower than a full thumbnail. Every point in that remainder that is level with a row of thumbnails therefore looks like the inside of a thumbnail. It is a blind spot across the whole strip, not a matter of one pixel at its edge.

Whether a user meets this today depends on the rectangle. `size` returns a width that fits the columns exactly, and `CardPointer` passes the tile rectangle of the card's geometry to `imageAt`, which is probably built from that size. In that case there is no spare strip. Still, `imageAt` is a public virtual that takes any rectangle, and it derives `perRow` from the width precisely because it does not assume a fit. `paint` copes with a wider rectangle, so hit testing should as well.

The smallest fix would be one more comparison in `imageAt`. That closes the strip but keeps three copies of the arithmetic, and the three copies are how the mismatch arose. I prefer a small `ThumbGrid` in the unnamed namespace, built from a width and holding `perRow`. It answers three questions: the rectangle of a cell, the cell under a point, and the size needed for a number of images. The header needs no change, because the struct is local to this file and reads the public constants `kThumbPx` and `kThumbGap` from `PlaceholderTileService`.

The cell lookup should not have a gap rule of its own. `cellAt` computes the column and row, rejects a column at or beyond `perRow`, and then asks `cell` whether its rectangle contains the point. Since `paint` draws the same `cell` rectangles, the drawn box and the hit area come from one expression. `QRect::contains` includes offsets 0 to 99 for a thumbnail of 100 pixels, which matches the present test that rejects a remainder of 100 or more. Hits on thumbnails and misses in the gaps therefore come out as before.

A grid that fits exactly shows this. Five images in a body 250 pixels wide measure two columns by three rows, which is 208 by 316 pixels under both the present and the new lines. In a rectangle of that width, `perRow` is 216 / 108, again 2. The point (130, 120) falls in column 1 and row 1 with remainders 22 and 12, so it names cell 3 today. Under the new lines, `cell(3)` starts at (108, 108), contains the point, and gives cell 3 as well.

Some edge cases need to survive the move. A width too small for one thumbnail still gives one per row, which also keeps the divisions by `perRow` safe. A note without images still measures as a default `QSize`, now decided inside `sizeOf`. `cellAt` expects offsets that are not negative, and the `rect.contains(point)` check ahead of it in `imageAt` guarantees that. A point on an empty place in an incomplete last row still gets a cell number, and the countdown over the attachments still has to find no image for it.

That countdown stays as it is, because it solves a different problem: it translates a position among the images into an index into all attachments. Only its starting value changes, from the inline product to the cell found by the grid. In `paint`, the cell rectangle is moved by `rect.topLeft()` and passed to `box`. The rectangle converts to the `QRectF` that `box` takes with the same coordinates and the same size, so the boxes land where they do now.

A test should pin down the 250-pixel rectangle: the strip point gives -1, while the centres of all five thumbnails give their own indexes. It should also check a point in a gap, a rectangle whose top left is not at the origin, and a note with a document between two images, so that the translation to attachment indexes is covered. Measuring a few widths, including one below 100 pixels, and then probing the centre of every cell in the measured rectangle would confirm that `size` and `imageAt` agree.

@@ -28,6 +28,42 @@
 }
 
 namespace {
+// The image grid in a space `width` pixels wide, with positions relative to its top left.
+// Measuring, painting and hit testing all ask it, so a thumbnail is hit exactly where it is drawn.
+struct ThumbGrid {
+    static constexpr int kThumb = PlaceholderTileService::kThumbPx;
+    static constexpr int kGap = PlaceholderTileService::kThumbGap;
+    static constexpr int kStep = kThumb + kGap;
+
+    // The last thumbnail in a row needs no gap after it, so one gap is added to the width before
+    // dividing. A width too small for one thumbnail still gives one per row, which also avoids
+    // dividing by zero below.
+    explicit ThumbGrid(int width) : perRow(qMax(1, (width + kGap) / kStep)) {}
+
+    // Cells fill row by row: at 3 per row, image 4 (counted from 0) lands in column 1 of row 1.
+    QRect cell(int i) const { return QRect((i % perRow) * kStep, (i / perRow) * kStep, kThumb, kThumb); }
+
+    // The cell under a point with no negative coordinate, or -1 in a gap and right of the last
+    // column. The cell may lie past the last image.
+    int cellAt(QPoint at) const {
+        const int column = at.x() / kStep, row = at.y() / kStep;
+        if (column >= perRow) return -1;
+        const int i = row * perRow + column;
+        return cell(i).contains(at) ? i : -1;
+    }
+
+    // The room `images` thumbnails take; an empty size for none.
+    QSize sizeOf(int images) const {
+        if (images == 0) return {};
+        // Rounds up: 7 images at 3 per row give (7 + 2) / 3 = 3 rows.
+        const int rows = (images + perRow - 1) / perRow;
+        const int columns = qMin(images, perRow);
+        return {columns * kThumb + (columns - 1) * kGap, rows * kThumb + (rows - 1) * kGap};
+    }
+
+    const int perRow;
+};
+
 // The local path is preferred to the url, and media with neither still counts as an image.
 // Counting and hit testing share this test, so cells and attachments stay matched.
 bool isImageMedia(const Media& m) {
@@ -44,15 +80,13 @@
 
 int PlaceholderTileService::imageAt(const ContentBean& note, const QRect& rect, QPoint point) const {
     if (!rect.contains(point)) return -1;
-    const int perRow = qMax(1, (rect.width() + kThumbGap) / (kThumbPx + kThumbGap));
-    const QPoint at = point - rect.topLeft();
-    const int column = at.x() / (kThumbPx + kThumbGap), row = at.y() / (kThumbPx + kThumbGap);
-    // A point in the gap right of or below a thumbnail hits no image.
-    if (at.x() % (kThumbPx + kThumbGap) >= kThumbPx || at.y() % (kThumbPx + kThumbGap) >= kThumbPx) return -1;
+    const int cell = ThumbGrid(rect.width()).cellAt(point - rect.topLeft());
+    // A point in a gap or right of the last column hits no image.
+    if (cell < 0) return -1;
     // Counts down over images only, yet returns an index into all attachments. With image,
     // document, image, the second cell starts at 1, the first image lowers it to 0, the document
     // is skipped, and index 2 is returned.
-    int wanted = row * perRow + column;
+    int wanted = cell;
     for (int i = 0; i < note.attachment.size(); ++i)
         if (isImageMedia(note.attachment[i]) && wanted-- == 0) return i;
     return -1;
@@ -60,18 +94,7 @@
 
 QSize PlaceholderTileService::size(CardTile tile, const ContentBean& note, int width) const {
     switch (tile) {
-    case CardTile::imageGrid: {
-        const int images = imageCount(note);
-        if (images == 0) return {};
-        // The last thumbnail in a row needs no gap after it, so one gap is added to the width
-        // before dividing. A width too small for one thumbnail still gives one per row, which also
-        // avoids dividing by zero below.
-        const int perRow = qMax(1, (width + kThumbGap) / (kThumbPx + kThumbGap));
-        // Rounds up: 7 images at 3 per row give (7 + 2) / 3 = 3 rows.
-        const int rows = (images + perRow - 1) / perRow;
-        const int columns = qMin(images, perRow);
-        return {columns * kThumbPx + (columns - 1) * kThumbGap, rows * kThumbPx + (rows - 1) * kThumbGap};
-    }
+    case CardTile::imageGrid: return ThumbGrid(width).sizeOf(imageCount(note));
     // A narrow card cuts the width only; the height stays the same.
     case CardTile::video: return kVideo.boundedTo({width, kVideo.height()});
     case CardTile::file: return kFile.boundedTo({width, kFile.height()});
@@ -88,12 +111,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (tile == CardTile::imageGrid) {
-        const int perRow = qMax(1, (rect.width() + kThumbGap) / (kThumbPx + kThumbGap));
-        // Cells fill row by row: at 3 per row, image 4 (counted from 0) lands in column 1 of row
-        // 1.
+        const ThumbGrid grid(rect.width());
         for (int i = 0, n = imageCount(note); i < n; ++i)
-            box(painter, QRectF(rect.left() + (i % perRow) * (kThumbPx + kThumbGap),
-                                rect.top() + (i / perRow) * (kThumbPx + kThumbGap), kThumbPx, kThumbPx));
+            box(painter, grid.cell(i).translated(rect.topLeft()));
     } else if (tile == CardTile::appendRecords) {
         AppendRecordTiles::instance().paint(painter, note, rect, *this);
     } else {
